The character-data tests claim that edits count characters rather than bytes, but the table of offsets and counts runs only on a text node. CDATA sections and comments get no check with multi-byte characters, so a byte-counting slip there would go unnoticed. Run the same table on a CDATA section and on a comment, and check how the edited node is written. Also cover ReplaceData with an offset past the end and with a count that runs past it, and splitting a CDATA section between two multi-byte characters, including a refused split. The existing checks on the title text must stay.

The opening comment promises that character-data edits count characters and not bytes, and it rests that on "Grüße aus Köln", which has 14 characters in 17 bytes. The body of CountCharacters parses catalog.xml, takes the node that TitleText finds and runs the row on it. The promise is therefore checked for one kind of node, although ZELIDOMCharacterData is also the base interface of CDATA sections and comments.

The existing CDATA split doesn't close that gap. Its expected output holds "<raw>" and " & unparsed", which is plain ASCII, so a byte offset and a character offset are the same number there. Code that counted bytes in a CDATA section would still produce exactly that string. Only text with multi-byte characters in front of the offset can tell the two apart.

The rows are already independent of the kind of node. Each op takes a ZELIDOMCharacterData_var, and the expected values depend only on the starting text. What ties the table to the title is the test body, which mixes finding the node with judging the result. I move the judging into a function, CheckRow, which takes the row and the node. The title test then finds its node and calls CheckRow, with the same comparisons as before.

For the other two kinds I need a node that starts with the same text. One way is to take a CDATA section and a comment from the catalogue and call SetData on them first. I decide against it, because every row would then depend on SetData working, and a fault in it would show up as a failure of Length or Append. Parsing a small document with the text already in place keeps each row about its own operation. ParseText in the shared test support does this, and it takes the document as a string.

The small document is an element with a few ASCII characters followed by the section or the comment. The leading text is deliberate: it makes the content mixed, so a writer has no reason to put line breaks or indentation around the node. The node under test is then the element's last child. The expected string can be built from the opening markup, the row's data and the closing markup.

That makes a second check nearly free. After the row has run, the element is written and compared with the same document built around c.data. This shows that the edit reached the tree that gets written and that the node kept its kind, which reading the data back can't show. On a failing row c.data is the original text, so the same line also proves that a refused call leaves the written form alone.

I don't add plain text as a third entry in that list. The SetData row stores "€ & <", and ordinary text has to escape the ampersand and the less-than sign when written, while a CDATA section and a comment carry them as they are. Including text would need a second expected string for that row, or an escaping helper inside the test. The title test already covers text nodes, so the list holds only the two kinds whose content is written raw.

Take the row InsertAfterAWideCharacter, which calls InsertData(5, "n"). In UTF-8 the letters G and r take one byte each, ü and ß take two each, and e takes one, so character offset 5 is byte offset 7. Under the present lines this call is made only on the title text. Under the new ones it is also made on a comment, which must then be written as <data>Text: <!--Grüßen aus Köln--></data>. An implementation that inserted at byte 5 would split the ß and fail both the data check and the written check.

ReplaceData has a gap of its own. Its two rows are an ordinary replacement at offset 10 and one with a count of 0, and neither goes beyond the text, whereas DeleteData has a row that starts at 15. I add ReplaceData(15, 1, "x"), which must give ZELDOM_E_INDEX_SIZE and leave "Grüße aus Köln" as it was. Its offset is 15 like the other failing rows, so the message prefix in CheckRow, "offset 15 is past the end (14 characters)", fits it without a separate text per row.

The other new row is ReplaceData(10, 100, "Bonn"). Only four characters remain from offset 10, so the count is cut off there and the result is "Grüße aus Bonn", the same as the ordinary row with a count of 4. I expect this to pass as things stand, because the table already treats a count beyond the end as reaching the end. Both rows join the shared table, so they run on the title, the section and the comment alike.

Splitting needs its own test, since SplitText belongs to ZELIDOMText and comments don't offer it. I choose offset 3 in "Grüße aus Köln", which lies between ü and ß. In bytes that boundary is at 4, and byte offset 3 falls inside the ü. The section must become "Grü" and "ße aus Köln", both still CDATA sections, and the written element shows the two side by side. A refused split at 15 comes first and must return no node and leave the written element as it was parsed.

The new suite combines the two kinds with every row, so its parameter is a tuple. Each test name joins the two labels, for example CommentAppend or CDATASectionLength, and the labels contain only letters, which googletest accepts in parameter names. The kind also gets a PrintTo, in line with the labels used for rows, so a failure report shows a readable word and not the bytes of the pointers. The Title suite keeps its name and its fixture class, so anyone filtering on it still gets the title tests.

A broken setup should be easy to tell from a broken edit. Before the row runs, the test asserts that the element exists and that writing it gives back the parsed string. If a parse ever turned the CDATA section into plain text or dropped the comment, the test would stop there and not blame the operation. The node itself is asserted as well, as the title test already does, because CheckRow calls straight through it.

Two comments have to follow. The opening one should say that the counting rule holds for all three kinds, and the one above the table should say where the nodes come from, since the catalogue is no longer the only source. The expectations for comments and CDATA sections rest on the shared interface and on the behaviour the table records for text. I haven't run them, so a first run still has to confirm that the toolkit agrees. The error message is the likeliest place for a difference, if the kinds don't share one implementation.

@@ -1,16 +1,17 @@
-// Character-data edits count characters, not bytes: the text "Grüße aus Köln" of the
-// catalogue has 14 characters in 17 bytes.
+// Character-data edits count characters, not bytes, in text, CDATA sections and comments alike:
+// the text "Grüße aus Köln" of the catalogue has 14 characters in 17 bytes.
 #include "../ZELToolkitTestSupport.h"
 
 using namespace ZELToolkitTest;
 
 namespace {
 
-// Runs the rows of a table against a newly parsed catalogue and checks the HRESULT, the value read
-// back, the text left behind and, on failure, the error message. TitleText finds the text node,
-// the row's op reads or edits it, and Data reads it again through the interface. Each row has its
-// own parse, so an edit can't leak into the next one. The plain tests below cover splitting,
-// read-only text inside an entity reference, and comments.
+// Runs the rows of a table against a newly parsed document and checks the HRESULT, the value read
+// back, the text left behind and, on failure, the error message. The node is the catalogue's title
+// text, which TitleText finds, or a CDATA section or comment with the same text in a document of
+// its own. The row's op reads or edits it, and Data reads it again through the interface. Each row
+// has its own parse, so an edit can't leak into the next one. The plain tests below cover
+// splitting, read-only text inside an entity reference, and the catalogue's own comment.
 const std::vector<std::pair<std::string, std::string>> kCatalog = {{"c", "urn:zel:catalog"}};
 
 struct DataCase {
@@ -79,6 +80,11 @@
      ZELDOM_E_INDEX_SIZE, "", "Grüße aus Köln"},
     {"Replace", [](const ZELIDOMCharacterData_var& t, std::string&) { return t->ReplaceData(10, 4, "Bonn"); }, S_OK, "",
      "Grüße aus Bonn"},
+    {"ReplaceCountStopsAtTheEnd",
+     [](const ZELIDOMCharacterData_var& t, std::string&) { return t->ReplaceData(10, 100, "Bonn"); }, S_OK, "",
+     "Grüße aus Bonn"},
+    {"ReplacePastTheEnd", [](const ZELIDOMCharacterData_var& t, std::string&) { return t->ReplaceData(15, 1, "x"); },
+     ZELDOM_E_INDEX_SIZE, "", "Grüße aus Köln"},
     {"ReplaceNothingInserts", [](const ZELIDOMCharacterData_var& t, std::string&) { return t->ReplaceData(0, 0, "¡"); },
      S_OK, "", "¡Grüße aus Köln"},
     {"SetData",
@@ -99,21 +105,33 @@
 
 class ZELDOMCharacterData : public testing::TestWithParam<DataCase> {};
 
-ZELIDOMCharacterData_var TitleText(const ZELIDOMDocument_var& doc)
-{
-    // In XPath 1.0 an unprefixed name matches elements in no namespace, so the path needs the c
-    // prefix that kCatalog binds.
-    return As<ZELIDOMCharacterData>(Select(ZELIDOMNode_var(doc), "//c:book[2]/c:title/text()", kCatalog));
-}
-
-}  // namespace
-
-TEST_P(ZELDOMCharacterData, CountCharacters)
-{
-    const DataCase& c = GetParam();
-    ZELIDOMDocument_var doc = ParseFixture("catalog.xml");
-    ZELIDOMCharacterData_var text = TitleText(doc);
-    ASSERT_TRUE(text);
+// The kinds of node that stand between markup of their own. Their data is written as it is, without
+// escaping, so the written form follows from a row's text.
+struct MarkupKind {
+    const char* label;
+    const char* open;
+    const char* close;
+};
+
+const MarkupKind kMarkupKinds[] = {
+    {"CDATASection", "<![CDATA[", "]]>"},
+    {"Comment", "<!--", "-->"},
+};
+
+void PrintTo(const MarkupKind& kind, std::ostream* os) { *os << kind.label; }
+
+class ZELDOMMarkupCharacterData : public testing::TestWithParam<std::tuple<MarkupKind, DataCase>> {};
+
+// An element whose last child is a node of that kind. The text in front makes the content mixed, so
+// there is no place for a writer to indent.
+std::string MarkupElement(const MarkupKind& kind, const std::string& data)
+{
+    return std::string("<data>Text: ") + kind.open + data + kind.close + "</data>";
+}
+
+// Runs one row on a node that holds "Grüße aus Köln".
+void CheckRow(const DataCase& c, const ZELIDOMCharacterData_var& text)
+{
     std::string out;
     const HRESULT hr = c.op(text, out);
     EXPECT_EQ(hr, c.expected) << LastError(hr);
@@ -124,6 +142,23 @@
     if (FAILED(hr)) {
         EXPECT_EQ(LastError(hr).rfind("INDEX_SIZE_ERR: offset 15 is past the end (14 characters)", 0), 0u);
     }
+}
+
+ZELIDOMCharacterData_var TitleText(const ZELIDOMDocument_var& doc)
+{
+    // In XPath 1.0 an unprefixed name matches elements in no namespace, so the path needs the c
+    // prefix that kCatalog binds.
+    return As<ZELIDOMCharacterData>(Select(ZELIDOMNode_var(doc), "//c:book[2]/c:title/text()", kCatalog));
+}
+
+}  // namespace
+
+TEST_P(ZELDOMCharacterData, CountCharacters)
+{
+    ZELIDOMDocument_var doc = ParseFixture("catalog.xml");
+    ZELIDOMCharacterData_var text = TitleText(doc);
+    ASSERT_TRUE(text);
+    CheckRow(GetParam(), text);
 }
 
 // The prefix names this suite Title/ZELDOMCharacterData, which keeps it apart from the plain TESTs
@@ -165,6 +200,49 @@
     EXPECT_EQ(Write(note), "<note xmlns=\"urn:zel:catalog\">Published by &publisher;.<![CDATA[<raw>]]><![CDATA[ & unparsed]]></note>");
 }
 
+TEST(ZELDOMCharacterData, ACDATASectionSplitsBetweenWideCharacters)
+{
+    const std::string xml = "<data>Text: <![CDATA[Grüße aus Köln]]></data>";
+    ZELIDOMDocument_var doc = ParseText(xml);
+    ZELIDOMNode_var element = DocumentElementOf(doc);
+    ASSERT_TRUE(element);
+    ZELIDOMNode_var last;
+    element->GetLastChild(last);
+    ZELIDOMText_var text = As<ZELIDOMText>(last);
+    ASSERT_TRUE(text);
+    ZELIDOMText_var rest;
+    EXPECT_EQ(text->SplitText(15, rest), ZELDOM_E_INDEX_SIZE);
+    EXPECT_FALSE(rest);
+    EXPECT_EQ(Write(element), xml);
+    // Counted in bytes, offset 3 would fall inside the ü.
+    ASSERT_EQ(text->SplitText(3, rest), S_OK);
+    EXPECT_EQ(Type(ZELIDOMNode_var(rest)), ZELDOM_CDATA_SECTION_NODE);
+    EXPECT_EQ(Write(element), "<data>Text: <![CDATA[Grü]]><![CDATA[ße aus Köln]]></data>");
+}
+
+TEST_P(ZELDOMMarkupCharacterData, CountCharacters)
+{
+    const auto& [kind, c] = GetParam();
+    const std::string xml = MarkupElement(kind, "Grüße aus Köln");
+    ZELIDOMDocument_var doc = ParseText(xml);
+    ZELIDOMNode_var element = DocumentElementOf(doc);
+    ASSERT_TRUE(element);
+    // The parse must have kept the node's kind, or the row would test something else.
+    ASSERT_EQ(Write(element), xml);
+    ZELIDOMNode_var last;
+    element->GetLastChild(last);
+    ZELIDOMCharacterData_var text = As<ZELIDOMCharacterData>(last);
+    ASSERT_TRUE(text);
+    CheckRow(c, text);
+    EXPECT_EQ(Write(element), MarkupElement(kind, c.data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, ZELDOMMarkupCharacterData,
+                         testing::Combine(testing::ValuesIn(kMarkupKinds), testing::ValuesIn(kCases)),
+                         [](const testing::TestParamInfo<ZELDOMMarkupCharacterData::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
 TEST(ZELDOMCharacterData, TextInsideAnEntityReferenceIsReadOnly)
 {
     ZELIDOMDocument_var doc = ParseFixture("catalog.xml");
